The matched pairs test can pass without proving what it claims: two refused calculations would count as equal powers, and a clone that lost its Wilcoxon options would go unnoticed. It should fail in both situations, so that such regressions are caught.

The loop compares `a->Text("power")` with `b->Text("power")` and looks at nothing else. That equality says something only if both calculations succeeded. If one sample and matched pairs were both refused, each would probably still hold the same unfilled placeholder text, and the comparison would pass without any power having been computed. The clone part has a similar hole. Its comment says the options must be kept, but `pairs` is freshly constructed there, and the only related check is `HasOptions()`, which probably answers for the class and not for the values an object holds.

For the loop I assert `kCalculateDone` on both runs before the texts are compared, and print the message of a run that fails. Checking the power against a fixed number would also exclude the placeholder, but the purpose here is agreement between the two tests, so the status is the right precondition. A trace with the method tells which of the two passes, 1 or 3, went wrong.

For the options, the source must differ from a new object, because a clone built by the constructor alone carries the defaults anyway. I keep the present checks on the default clone and take a second clone after setting `method` to 3, `continuityCorrection` to true and `zDistributionPlot` to false. The defaults are 1, false and true, so each of the three values shows by itself whether it was copied. `Clone()` is held as a `PowerAnalysis` pointer, so reading the `wilcoxon` member needs a `dynamic_cast`, and asserting that the cast succeeds also pins the concrete class.

As an example, suppose the clone dropped its options and came back with method 1. At present the test id 207, `kEffectSizeDzId` and `HasOptions()` would probably all still match and the test would pass; with the second clone, the expectation of method 3 fails. Likewise, if both runs at 0.5, alpha 0.05 and n 30 were refused, equal texts pass today, while the status assertion stops the test at the first refused run. The comment above the first clone has to change too, since that clone shows only that options are offered.

@@ -573,14 +573,29 @@
         const auto a = Calculate(one, kPostHoc, kPostHocTexts);
         const auto b = Calculate(pairs, kPostHoc,
                                  {{"tails", "Two"}, {"dz", "0.5"}, {"alpha", "0.05"}, {"n", "30"}});
+        SCOPED_TRACE(method);
+        // Two refused runs would show equal texts too, so both must have calculated a power.
+        ASSERT_EQ(a->status, kCalculateDone) << a->message;
+        ASSERT_EQ(b->status, kCalculateDone) << b->message;
         EXPECT_EQ(a->Text("power"), b->Text("power"));
     }
     PowerTWilcoxPair pairs;
-    // The clone must keep the matched pairs' test id, the dz effect size id and the options.
+    // The clone must keep the matched pairs' test id and the dz effect size id, and offer options.
     std::unique_ptr<PowerAnalysis> clone(pairs.Clone());
     EXPECT_EQ(clone->GetTestId(), 207);
     EXPECT_EQ(clone->GetEffectSizeId(), kEffectSizeDzId);
     EXPECT_TRUE(clone->HasOptions());
+    // Options moved off their defaults must come along: a clone built by the constructor alone
+    // would hold method 1, no correction and the z plot.
+    pairs.wilcoxon.method = 3;
+    pairs.wilcoxon.continuityCorrection = true;
+    pairs.wilcoxon.zDistributionPlot = false;
+    std::unique_ptr<PowerAnalysis> changed(pairs.Clone());
+    const auto* copy = dynamic_cast<const PowerTWilcoxPair*>(changed.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->wilcoxon.method, 3);
+    EXPECT_TRUE(copy->wilcoxon.continuityCorrection);
+    EXPECT_FALSE(copy->wilcoxon.zDistributionPlot);
 }
 
 }  // namespace
